When a batch does not do what its user expects, the job runner leaves no trace to diagnose it from. Starting with no due file returns silently. A refused output folder gives the same message whether its path is relative or it could not be created. A finished job that belongs to no row is counted without remark. Please add diagnostic output for these cases, and for a batch's start, each job's outcome and the batch's end. Apart from a finished job without a row, it must stay quiet unless switched on. What the window shows must not change.

The weakness is easiest to see in `startBatch`. Once the due rows are collected, an empty `m_jobs` makes the function return with no message and no record. That is a reasonable thing for the window to do, but someone who asks why the start button did nothing has no evidence to work from. The answer depends on what the rows hold, on whether only failed rows were to be retried, on whether stale results were to be made again, and on whether the operation makes one job of every row. All of these values are at hand at that point and are dropped.

The output folder check has a different gap. Its condition joins two causes, a relative path and a failing `mkpath`, and both lead to the same message box, which asks for a writable absolute folder. With `scans` typed in the field, the check refuses because the path is relative. With an absolute path under a folder that the user may not write to, it refuses because creation fails. Today both cases look identical. The text itself is fine for the user, so I leave it alone and record the cause separately. I keep the result of `isRelativePath` in a local `relative`, so that the check and its explanation cannot disagree, and the short-circuit still keeps `mkpath` from being called on a relative path.

The third gap is in `onJobFinished`. If the batch is not one job and the job number lies outside `m_jobs`, no branch is taken, yet `m_finishedJobs` is still incremented a few lines below. The progress would then advance for a job that no row reflects. I do not expect `BatchRunner` to send such a number, since it probably numbers exactly the requests it was given. If it ever happens, though, it is a programming error worth seeing, so I add an `else` branch with a warning and leave the counting as it is.

For the mechanism I choose a Qt logging category, `batch.jobrunner`, over plain `qInfo` calls or more text in the status line. Plain calls would write to standard error for everyone, and status texts are part of what users see and tests may compare. I give the category a threshold of `QtWarningMsg`, so the informative lines are off by default and can be enabled with `QT_LOGGING_RULES`, without a rebuild. The warning about a job without a row is the one line that appears unasked, because it never describes normal use.

The ordinary events use `qCInfo`. The category macros do not evaluate their streamed arguments when the level is off, so counting the rows costs nothing in normal use. The start line gives the operation's `id`, the number of jobs and rows, and the choices that led to them. The end line gives finished jobs against planned jobs, whether a stop was requested, and a tally of the rows. After a stop those two job numbers will probably differ, and that is useful to see.

Two small helpers in an unnamed namespace keep the call sites short. `outcomeWord` turns a `JobOutcome` into an ASCII word that is easy to search for. It needs a fourth answer besides succeeded, failed and skipped, because a job that was ended before it finished sets none of the flags. `rowTally` counts the rows by the same flags, and rows with none set count as pending. It serves both the silent return and the end of the batch, so the two lines read alike.

Take a batch of three jobs whose second job is the fifth row of the list and fails. At present, the outcome goes to the row and the progress bar and nowhere else. With logging enabled, the new code also writes `job 2 of 3 failed - rows: 1 first row: 5 detail:` followed by the reason in quotes. `QDebug` escapes line breaks inside a quoted string, so a reason with several lines still takes one line of the log. Jobs and rows are counted from 1 there, to match how people count in the list.

Take also a list of three rows that have all succeeded, where no stale result is to be made again. No row is then due, and the start returns silently. With logging enabled, the line ends with `3 succeeded, 0 failed, 0 skipped, 0 pending`, which answers the question by itself.

I want to be careful about what the log contains. The job lines identify sources by row, not by path, and I stream no password field. The detail text is the one already meant for the user, though it may well mention a file. The refused output folder is written as typed, because a stray character in it may be the whole explanation.

A test can install a message handler, enable the category and check the word and row for a failed job, and the differing causes for a relative and an uncreatable folder. It should also check that an ordinary batch writes no line with default rules. No other file has to change, since the category and the helpers are local and no signature is touched.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,38 @@
 
 namespace batch {
 
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="batch.jobrunner.info=true".
+// Job lines name a source by its row, and no password is streamed.
+Q_LOGGING_CATEGORY(lcJobRunner, "batch.jobrunner", QtWarningMsg)
+
+const char* outcomeWord(const JobOutcome& outcome)
+{
+    if (outcome.failed)
+        return "failed";
+    if (outcome.skipped)
+        return "skipped";
+    return outcome.succeeded ? "succeeded" : "ended early";
+}
+
+// What the rows hold now: "3 succeeded, 1 failed, 0 skipped, 2 pending".
+QString rowTally(const QList<BatchItem>& items)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int skipped = 0;
+    int pending = 0;
+    for (const BatchItem& item : items)
+        ++(item.failed ? failed : item.skipped ? skipped : item.succeeded ? succeeded : pending);
+    return u"%1 succeeded, %2 failed, %3 skipped, %4 pending"_s.arg(succeeded)
+        .arg(failed)
+        .arg(skipped)
+        .arg(pending);
+}
+
+} // namespace
+
 bool BatchWindow::settingsReady()
 {
     if (const std::optional<PanelProblem> problem = currentPanel()->problem()) {
@@ -43,7 +76,11 @@
         return false;
     }
     const QString output = m_outputEdit->text();
-    if (QDir::isRelativePath(output) || !QDir().mkpath(output)) {
+    const bool relative = QDir::isRelativePath(output);
+    if (relative || !QDir().mkpath(output)) {
+        // The message is the same for both causes; the log tells them apart.
+        qCInfo(lcJobRunner) << "output folder refused:"
+                            << (relative ? "not an absolute path" : "cannot be created") << output;
         m_prompter->message(this, QMessageBox::Warning, u"输出位置无效"_s,
                             u"请选择可写的绝对路径文件夹。"_s);
         return false;
@@ -101,8 +138,16 @@
                 m_jobs.append(i);
         }
     }
-    if (m_jobs.isEmpty())
-        return;
+    if (m_jobs.isEmpty()) {
+        // The window says nothing here; the log tells what left no row due.
+        qCInfo(lcJobRunner) << "no job due:" << currentOperation().id
+                            << "failed only:" << retryFailedOnly << "redo stale:" << *redo
+                            << "one job:" << m_oneJob << "rows:" << rowTally(m_items);
+        return;
+    }
+    qCInfo(lcJobRunner) << "batch starts:" << currentOperation().id << "jobs:" << m_jobs.size()
+                        << "rows:" << m_items.size() << "failed only:" << retryFailedOnly
+                        << "redo stale:" << *redo << "one job:" << m_oneJob;
     // What is made again shows nothing of what it was until it is done.
     for (const int row : m_oneJob ? allRows() : m_jobs)
         m_items[row].wait();
@@ -257,7 +302,15 @@
     } else if (job >= 0 && job < m_jobs.size()) {
         settle(m_items[m_jobs.at(job)]);
         rows = {m_jobs.at(job)};
-    }
+    } else {
+        // Counted as finished below all the same, though no row shows it.
+        qCWarning(lcJobRunner) << "job" << job + 1 << "finished without a row; jobs in the batch:"
+                               << m_jobs.size();
+    }
+    if (!rows.isEmpty())
+        qCInfo(lcJobRunner) << "job" << job + 1 << "of" << m_jobs.size() << outcomeWord(outcome)
+                            << "- rows:" << rows.size() << "first row:" << rows.first() + 1
+                            << "detail:" << outcome.detail;
     if (job >= 0 && job < m_jobProgress.size())
         m_jobProgress[job] = 0;
     ++m_finishedJobs;
@@ -268,6 +321,8 @@
 void BatchWindow::onBatchFinished()
 {
     m_running = false;
+    qCInfo(lcJobRunner) << "batch ends: jobs finished:" << m_finishedJobs << "of" << m_jobs.size()
+                        << "stop requested:" << m_stopRequested << "rows:" << rowTally(m_items);
     // A question about closing during the batch asks about nothing now.
     if (m_askingToClose)
         m_prompter->withdraw();
